The test with the bundle pictures switched off turns the image and card settings off together, so a mix-up between the two could go unnoticed. Cover images on with cards off, and the reverse, so that each setting is shown to affect its own pictures.

EnterWith takes images and cards as separate arguments and writes them to LoadImageFromBundle and LoadCardFromBundle. WithTheirPicturesSwitchedOffBothBundlesAreStillOpened passes false for both, though. That pins down what happens when neither kind of picture is wanted, but it cannot tell the two settings apart. If the card faces were loaded according to LoadImageFromBundle, EnterWith(true, false, false) would still give the same result, because both values are equal.

Only calls with differing values can expose that, so I want one test with both mixed combinations. It keeps must at true, because the bundles have to be loaded for either setting to matter, and it writes both bundles before each entry. A separate test suits this better than more steps in the switched-off one, whose subject is that the bundles are opened even when nothing is taken from them. Between the two halves the test calls Restart and writes the bundles again, so that the second half cannot pass on pictures left from the first.

For EnterWith(true, true, false) I expect BGTCanvas/Bg and BGTCanvas/ImageSignal to have pixels, while Cards[0] and Cards[51] are nullptr. For EnterWith(true, false, true) the two widgets have no pixels, Cards[0] is named "3D" and Cards[51] is named "2S". Under the present EnterWith(true, false, false), by contrast, neither kind is assigned. Bg is a picture from the table's own bundle and ImageSignal one from the shared bundle, so the image setting is checked against both. LoadSuccess is expected to be true in both halves, which rules out a bundle that failed to open as the reason for a missing picture.

An image can carry a sprite that has a name but no pixels, so comparing names would not show whether the bundle supplied the picture. The widget check therefore looks at pixels, and it sits in a small fixture helper built on ImageAt because the test needs it four times. The helper also returns false for an empty sprite, so a widget without one fails the expectation instead of crashing the test. I leave CardBack out, because which of the two settings governs it still has to be checked.

@@ -18,6 +18,11 @@
 class SkinsTest : public BigTwoTable {
  protected:
   const platform::ui::Image& ImageAt(const std::string& path) { return *rt->Find(path)->Get<platform::ui::Image>(); }
+  // Whether the image at `path` has a bundle's picture, not just a built-in name.
+  bool HasBundlePicture(const std::string& path) {
+    const platform::ui::Image& image = ImageAt(path);
+    return image.sprite != nullptr && image.sprite->pixels != nullptr;
+  }
   // Enters with the pictures' scene settings set as given.
   void EnterWith(bool must, bool images, bool cards) {
     rt->RegisterScene(BGTScene::kSceneKey, [must, images, cards](platform::Scene& scene) {
@@ -113,6 +118,25 @@
   EXPECT_EQ(ImageAt("BGTCanvas/Bg").SpriteName(), "bg");
 }
 
+TEST_F(SkinsTest, TheImageAndCardSettingsEachSwitchTheirOwnPictures) {
+  WriteBundles();
+  EnterWith(true, true, false);
+  EXPECT_TRUE(Skins().LoadSuccess);
+  EXPECT_TRUE(HasBundlePicture("BGTCanvas/Bg"));
+  EXPECT_TRUE(HasBundlePicture("BGTCanvas/ImageSignal"));
+  for (size_t i : {0, 51}) EXPECT_EQ(Skins().Cards[i], nullptr) << i;
+
+  Restart();
+  WriteBundles();
+  EnterWith(true, false, true);
+  EXPECT_TRUE(Skins().LoadSuccess);
+  EXPECT_FALSE(HasBundlePicture("BGTCanvas/Bg"));
+  EXPECT_FALSE(HasBundlePicture("BGTCanvas/ImageSignal"));
+  for (size_t i : {0, 51}) ASSERT_NE(Skins().Cards[i], nullptr) << i;
+  EXPECT_EQ(Skins().Cards[0]->name, "3D");
+  EXPECT_EQ(Skins().Cards[51]->name, "2S");
+}
+
 TEST_F(SkinsTest, WithTheirPicturesSwitchedOffBothBundlesAreStillOpened) {
   WriteBundles();
   EnterWith(true, false, false);
